Tidy up the session cookie code so that its conventions are no longer repeated. The characters that separate the parts of a cookie value are written out once where a cookie is issued and again where it is parsed, so the two sides can drift apart. loadKey also mixes reading an existing key file with making a new one: it has two separate key variables and builds the same file failure message twice. State each of these once and make the two paths of loadKey easy to tell apart. Cookie values, key files, error texts and results must stay exactly as they are.

The cookie value has a small private format, and two functions have to agree on it. issue joins the user, the time, the nonce and the stamp with '|', then joins the encoded payload and the encoded MAC with '.'. parse looks for the same '.' to find the two halves and later splits the payload on the same '|'. Nothing in the code ties these literals together, so the agreement rests on someone remembering to change both functions.

loadKey has a different kind of repetition. Its body is an outer if on file.exists() that holds the whole reading path, and after that block comes the whole creating path. Each path declares its own key, each ends in return key, and each builds the message "%1: %2" from the path and an errorString. A reader has to match the braces to learn that the second key has nothing to do with the first.

For the separators I want two constants next to MaxValueLength: FieldSeparator for '|' and PartSeparator for '.'. Two names are better than one shared description, because the characters work at different levels. One sits inside the payload before it is encoded, and the other sits between two Base64url texts. issue and parse then use the same names, and the format characters have one definition.

An example shows that the value stays the same. For user "alice" at second 1000 with stamp "stamp1", issue today builds "alice|1000|", then 32 hex digits of nonce, then "|stamp1". With FieldSeparator in place of the literal, the operands are the same characters in the same order, so the payload is identical byte for byte, and so is its MAC for the same nonce. On the other side, parse still cuts at the first '.', and splitting that payload still gives "alice", "1000", the nonce and "stamp1". Cookies that browsers already hold therefore go on being read as they are now.

I considered going further and building the payload from a list that is joined, or giving the field positions names as well. Neither removes a real repetition. The payload is assembled in one expression, and the field count of 4 is tested in one place, directly after the split. A list would add a container and gain nothing for the reader, so I leave the concatenation as an expression and replace only its literals.

For loadKey, the plainest shape is a guard at the top: if the file does not exist, return what createKey gives. The rest of the function is then the reading path at a single level of indentation, with one key and one final return key. I prefer this to an else branch, which would keep both paths in one body and indent the second one too. I also see no need for a separate reading function, because once the creating path has moved out, reading is all that loadKey has left to do.

createKey can live in the unnamed namespace rather than in the class. It needs only SessionCookie::KeyBytes and SessionCookie::randomBytes, and both are public; AccessControl already uses them from outside the class. It touches no object state, so declaring it as a private member would change the header for no benefit. The two names need their SessionCookie:: prefix there, which makes the long condition wrap onto one more line, but its tests keep their order: key size, open, setPermissions, write, commit.

That order matters, because || stops at the first failure. If randomBytes returns an empty array, the size test fails and the output file is never opened, as today. If open fails, neither setPermissions nor write is tried. Since commit stays last, a failure before it still leaves no new file at the target path. The comment that explains this moves along with the condition, since it describes exactly those lines.

The shared message goes into fileError, which takes the path and a const QFileDevice reference. QFile and QSaveFile both derive from that class, so a single function serves both callers. I pass the path explicitly instead of asking the device for its fileName, so that the text is built from the same argument as before. The message about a file that does not hold a key stays inline in loadKey, because it has different wording and is used once. In both failure cases the message is still taken from the device straight after the failing call, before the device is destroyed.

Two inputs make the paths concrete, with KeyBytes at 32. If the path names an existing file of 40 bytes, the present code reads 33 of them, sees that 33 is not 32, sets the message that the file does not hold a key of 32 bytes and returns an empty array. The new code skips the guard and does exactly the same. If the path names nothing, the present code falls past the outer block and writes 32 random bytes. The new code reaches createKey through the guard and performs the same steps, and the QFile in loadKey has not been opened in either version.

Tests should pin down behaviour rather than structure. A cookie issued for "alice" with "stamp1" should parse back to that user, that stamp and that time, and its value should contain exactly one '.', since the Base64url alphabet has none. For the key, loadKey on a missing path in a temporary directory should return 32 bytes, and a second call should return the same bytes. A file of 31 bytes and one of 33 should each give an empty result and the same message as today. A path inside a directory that does not exist should give an empty result and an error that begins with the path. All of these should hold before and after the change.

@@ -21,6 +21,30 @@
 constexpr int NonceBytes = 16;
 // A cookie is small; anything longer is not ours and is not even decoded.
 constexpr int MaxValueLength = 512;
+// The first stands between the fields of a payload, the second between the encoded payload and its encoded MAC.
+constexpr char FieldSeparator = '|';
+constexpr char PartSeparator = '.';
+
+QString fileError(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Writes a fresh random key to path and returns it, or returns an empty array with the reason in error.
+QByteArray createKey(const QString &path, QString *error)
+{
+    const QByteArray key = SessionCookie::randomBytes(SessionCookie::KeyBytes);
+    QSaveFile out(path);
+    // commit replaces the target whole, so no half-written key file is left. A failure of
+    // randomBytes gives an empty key, which the size test catches.
+    if (key.size() != SessionCookie::KeyBytes || !out.open(QIODevice::WriteOnly)
+        || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || out.write(key) != SessionCookie::KeyBytes || !out.commit()) {
+        *error = fileError(path, out);
+        return QByteArray();
+    }
+    return key;
+}
 
 } // namespace
 
@@ -38,9 +62,9 @@
 {
     // E.g. user "alice" at second 1000 gives "alice|1000|", 32 hex digits of nonce, "|" and the
     // stamp. The payload and its MAC are each Base64url-encoded and then joined by ".".
-    const QByteArray payload = user.toLatin1() + '|' + QByteArray::number(nowSecs) + '|'
-        + randomBytes(NonceBytes).toHex() + '|' + stamp;
-    return payload.toBase64(Base64Url) + '.' + sign(payload).toBase64(Base64Url);
+    const QByteArray payload = user.toLatin1() + FieldSeparator + QByteArray::number(nowSecs) + FieldSeparator
+        + randomBytes(NonceBytes).toHex() + FieldSeparator + stamp;
+    return payload.toBase64(Base64Url) + PartSeparator + sign(payload).toBase64(Base64Url);
 }
 
 std::optional<SessionCookie::Session> SessionCookie::parse(const QByteArray &value, qint64 nowSecs) const
@@ -48,7 +72,7 @@
     // With an empty key, before one is loaded, every cookie is refused.
     if (m_key.isEmpty() || value.size() > MaxValueLength)
         return std::nullopt;
-    const int dot = value.indexOf('.');
+    const int dot = value.indexOf(PartSeparator);
     if (dot < 0)
         return std::nullopt;
     const QByteArray payload = QByteArray::fromBase64(value.left(dot), Base64Url);
@@ -59,7 +83,7 @@
     if (mac.size() != expected.size() || CRYPTO_memcmp(mac.constData(), expected.constData(), size_t(mac.size())) != 0)
         return std::nullopt;
 
-    const QList<QByteArray> fields = payload.split('|');
+    const QList<QByteArray> fields = payload.split(FieldSeparator);
     if (fields.size() != 4)
         return std::nullopt;
     Session session;
@@ -78,26 +102,16 @@
 QByteArray SessionCookie::loadKey(const QString &path, QString *error)
 {
     QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return QByteArray();
-        }
-        // Reading one byte more than a key tells a longer file apart from one of exactly KeyBytes.
-        const QByteArray key = file.read(KeyBytes + 1);
-        if (key.size() != KeyBytes) {
-            *error = QStringLiteral("%1 does not hold a key of %2 bytes").arg(path).arg(KeyBytes);
-            return QByteArray();
-        }
-        return key;
+    if (!file.exists())
+        return createKey(path, error);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileError(path, file);
+        return QByteArray();
     }
-    const QByteArray key = randomBytes(KeyBytes);
-    QSaveFile out(path);
-    // commit replaces the target whole, so no half-written key file is left. A failure of
-    // randomBytes gives an empty key, which the size test catches.
-    if (key.size() != KeyBytes || !out.open(QIODevice::WriteOnly)
-        || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || out.write(key) != KeyBytes || !out.commit()) {
-        *error = QStringLiteral("%1: %2").arg(path, out.errorString());
+    // Reading one byte more than a key tells a longer file apart from one of exactly KeyBytes.
+    const QByteArray key = file.read(KeyBytes + 1);
+    if (key.size() != KeyBytes) {
+        *error = QStringLiteral("%1 does not hold a key of %2 bytes").arg(path).arg(KeyBytes);
         return QByteArray();
     }
     return key;
